The diary benchmark times single subject writes only once the diary is five years long. The building of that diary yields just one average, so a write that slows as the file grows goes unnoticed, as does a slow session start, session end or problem record. That average also rests on a guessed number of writes, and a write that fails during the building is ignored while its row is still counted.

Report the time of each kind of write for each year of the building, base the average on the writes really made, and stop with an error when a write fails.

The benchmark builds its diary through the same interface that the recorder uses, and this is the one phase in which the file grows from empty to five years. Yet `BuildDiary` returns only a row count, and `main` turns the whole phase into one line with one average. Whatever happens between the first day and the last is flattened into that number.

That matters because growth is the interesting question for a file that the program appends to for years. If an index becomes expensive or a statement scans a table, the cost rises with the number of rows. An average over the building mixes the cheap early writes with the dear late ones. The separate loop in `main` shows the cost at the end, but with nothing to compare it to.

The kinds of write are mixed as well. A lesson makes one `writeSession` at its start, 20 `addSubject` calls, sometimes an `addProblem`, and a second `writeSession` with the end time filled in. The diary's contract says that writing a session again with the same key replaces it, so the start and the end probably do different work in the database. Subject rows outnumber the others so heavily that a slow session write barely moves the average.

The average is also arithmetically wrong. It divides the elapsed time by `rows * 1.05`, where `rows` counts subjects. With 1825 days, 2 lessons a day and 20 subjects a lesson, `rows` is 73000, so the divisor is 76650. The session writes alone are 7300, and the problems add 120, because 60 of the days are multiples of 30 and each has two lessons. The true count is 80420. A building phase of 100 seconds prints as 1.305 ms a write today, while the right figure is 1.243 ms.

A subtler fault sits in the same `printf`. The call to `diary.sessions(QDate())` and the two calls to `building.elapsed()` are arguments of one function call, and C++ leaves their order of evaluation unspecified. Depending on the compiler, the reading of all 3650 sessions may or may not be counted as building time. Taking the elapsed time into a variable directly after `BuildDiary` returns settles that.

Failures are the last gap. The three write functions return false when nothing was written, for instance on a full disk or a locked database, and `BuildDiary` discards each of those results. It increments `rows` regardless, so if every subject write failed, the report would still claim 73000 subject rows. The later loop in `main` already treats a failed write as fatal, with a message on stderr and exit code 1, and the building should be just as strict. Otherwise all later figures describe a diary smaller than the one announced.

My approach is to time every write during the building and keep the results by kind and by year. A small `WriteTimes` structure holds four lists: session starts, subjects, problems and session ends. `BuildDiary` returns one `WriteTimes` per year, the oldest first. The year boundary comes from the existing countdown: `day` starts at `years * DaysPerYear`, and a new item begins whenever `day` is a multiple of `DaysPerYear`. For five years that happens at 1825, 1460, 1095, 730 and 365, which gives exactly five items. The first iteration always appends one, so `times.last()` is valid from the start.

I considered stopping the building at each year and running a separate batch of timed writes there. That would put extra rows into the diary and change what the later summaries read. Timing the writes that are made anyway leaves the contents as they are: the same keys, dates, subjects and problems go in, in the same order. The extra cost is one timer per write and about 80000 doubles in memory, which should be negligible beside a transaction on a file.

The timing itself goes into a template, `TimeWrite`, which runs a callable, appends the elapsed milliseconds if the write succeeded, and returns false if it did not. The records are built before the call, so the creation of strings and date-times is not charged to the database. The existing loop for today's subject already worked that way, and it can use the same helper, so both phases measure a write in the same manner. Its message and exit code on failure remain as they are.

When a write fails during the building, `BuildDiary` returns an empty list, and `main` prints an error and returns 1. An empty list is unambiguous here, because a successful building with `Years` at 5 always returns five items. I do not keep the partial times, since a year cut short would look like a complete one in the report. Trying again would suit the recorder but not a benchmark, as it would hide the very event that spoils the measurement.

The report keeps its first line, in the same wording, with the corrected average. The subject count now comes from the sizes of the lists, so it is a `qsizetype` and is printed with `%lld` after a cast, as the session count already is. Below that line, each year gets a heading and four rows with the median, the 95th percentile, the maximum and the number of writes.

`Percentile` indexes into its list and has no answer for an empty one, so every list must have at least one value. Each block of 365 days contains 12 days that are multiples of 30, hence 24 problem writes a year. Session starts and ends come to 730 each, and subjects to 14600. The smallest list therefore has 24 values, and its 95th percentile is the value at index 22, the second largest. That is a coarse figure, which is why the count stands beside it in the output.

The sums give a good check of the result: 730 + 14600 + 24 + 730 is 16084 writes a year, and five years make 80420. A run should show those counts in each of the five years, with 3650 sessions and 73000 subject rows in the first line. The times depend on the machine, so they are not something to assert.

The comment at the head of the program describes what is timed, so it has to mention the yearly figures and the stop at a failed write. `DaysPerYear` replaces the literal 365 both in the length of the diary and in the year boundary, because the two must agree for the years to come out whole. The diary classes themselves need no change, as the benchmark only uses results that they already return.

@@ -2,9 +2,11 @@
 // Times the training diary in its SQLite file: one subject's write as the
 // recorder makes it while a session plays (each in a transaction of its own,
 // into a diary already five years long), the building of that diary through the
-// same writes (two lessons a day of 20 subjects, 10 repetitions each), and the
-// summaries a diary window needs: the minutes per day over twelve months and
-// the totals per subject, over those months and over all years.
+// same writes (two lessons a day of 20 subjects, 10 repetitions each) with the
+// times of each kind of write in each of its years, and the summaries a diary
+// window needs: the minutes per day over twelve months and the totals per
+// subject, over those months and over all years. The benchmark stops with an
+// error at the first write that fails.
 //
 //   bench_diary [folder]   (default: a temporary folder)
 #include "platform/diary/sqlitediary.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int Years = 5;
+constexpr int DaysPerYear = 365;
 constexpr int LessonsPerDay = 2;
 constexpr int SubjectsPerLesson = 20;
 constexpr int Repetitions = 10;
@@ -35,6 +38,34 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(values.size() * fraction)));
+}
+
+// The times of a year's writes in milliseconds, by what was written.
+struct WriteTimes
+{
+    QList<double> starts;
+    QList<double> subjects;
+    QList<double> problems;
+    QList<double> ends;
+};
+
+// Runs one write and adds its time to `ms`; returns false when the write failed.
+template <typename Write> bool TimeWrite(QList<double>& ms, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!write())
+        return false;
+    ms << double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+void PrintWrites(const char* what, const QList<double>& ms)
+{
+    std::printf("  %-16s %8.3f ms median  %8.3f ms at the 95th percentile  %8.3f ms at most  "
+                "(%lld writes)\n",
+                what, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
+                static_cast<long long>(ms.size()));
 }
 
 DiarySubject SubjectRow(const QString& key, int subject, const QDateTime& start)
@@ -49,11 +80,15 @@
             QString()};
 }
 
-// Writes the lessons of `days` days ending yesterday; returns the rows written.
-int BuildDiary(Diary& diary, QDate today, int days)
-{
-    int rows = 0;
-    for (int day = days; day > 0; --day) {
+// Writes the lessons of `years` years ending yesterday; returns the times of
+// the writes of each year, the oldest first, or an empty list when one failed.
+QList<WriteTimes> BuildDiary(Diary& diary, QDate today, int years)
+{
+    QList<WriteTimes> times;
+    for (int day = years * DaysPerYear; day > 0; --day) {
+        if (day % DaysPerYear == 0)
+            times.append(WriteTimes());
+        WriteTimes& year = times.last();
         const QDate date = today.addDays(-day);
         for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
             const QDateTime start(date, QTime(lesson == 0 ? 7 : 18, 30), Zone);
@@ -65,21 +100,28 @@
                                  start,
                                  QDateTime(),
                                  DiaryEndReason::TimeOver};
-            diary.writeSession(session);
+            if (!TimeWrite(year.starts, [&] { return diary.writeSession(session); }))
+                return {};
             for (int subject = 0; subject < SubjectsPerLesson; ++subject) {
-                diary.addSubject(SubjectRow(key, subject, start.addSecs(qint64(subject) * 50)));
-                ++rows;
+                const DiarySubject row =
+                    SubjectRow(key, subject, start.addSecs(qint64(subject) * 50));
+                if (!TimeWrite(year.subjects, [&] { return diary.addSubject(row); }))
+                    return {};
             }
-            if (day % 30 == 0)
-                diary.addProblem({key, DiaryProblemKind::OutputLost, QStringLiteral("Phrase 3"),
-                                  QStringLiteral("phrase-3.wav"),
-                                  QStringLiteral("The sound output went away."), start.addSecs(150),
-                                  start.addSecs(170)});
+            if (day % 30 == 0) {
+                const DiaryProblem problem{
+                    key, DiaryProblemKind::OutputLost, QStringLiteral("Phrase 3"),
+                    QStringLiteral("phrase-3.wav"), QStringLiteral("The sound output went away."),
+                    start.addSecs(150), start.addSecs(170)};
+                if (!TimeWrite(year.problems, [&] { return diary.addProblem(problem); }))
+                    return {};
+            }
             session.ended = start.addSecs(qint64(SubjectsPerLesson) * 50);
-            diary.writeSession(session);
+            if (!TimeWrite(year.ends, [&] { return diary.writeSession(session); }))
+                return {};
         }
     }
-    return rows;
+    return times;
 }
 
 template <typename Query> void TimeQuery(const char* what, Query query)
@@ -114,12 +156,31 @@
 
     QElapsedTimer building;
     building.start();
-    const int rows = BuildDiary(diary, today, Years * 365);
-    std::printf("Built a diary of %d days: %lld sessions, %d subject rows in %.1f s "
+    const QList<WriteTimes> byYear = BuildDiary(diary, today, Years);
+    const double buildingMs = double(building.elapsed());
+    if (byYear.isEmpty()) {
+        std::fprintf(stderr, "A write failed while the diary was built.\n");
+        return 1;
+    }
+    qsizetype rows = 0;
+    qsizetype written = 0;
+    for (const WriteTimes& year : byYear) {
+        rows += year.subjects.size();
+        written += year.starts.size() + year.subjects.size() + year.problems.size() +
+                   year.ends.size();
+    }
+    std::printf("Built a diary of %d days: %lld sessions, %lld subject rows in %.1f s "
                 "(%.3f ms a write); the file is %.1f MB\n",
-                Years * 365, static_cast<long long>(diary.sessions(QDate()).size()), rows,
-                double(building.elapsed()) / 1000, double(building.elapsed()) / (rows * 1.05),
+                Years * DaysPerYear, static_cast<long long>(diary.sessions(QDate()).size()),
+                static_cast<long long>(rows), buildingMs / 1000, buildingMs / double(written),
                 double(QFileInfo(path).size()) / 1e6);
+    for (qsizetype i = 0; i < byYear.size(); ++i) {
+        std::printf("Writes in year %lld of the diary:\n", static_cast<long long>(i + 1));
+        PrintWrites("Session start", byYear.at(i).starts);
+        PrintWrites("Subject", byYear.at(i).subjects);
+        PrintWrites("Problem", byYear.at(i).problems);
+        PrintWrites("Session end", byYear.at(i).ends);
+    }
 
     // One subject's write as the recorder makes it, after the five years.
     QList<double> writes;
@@ -127,13 +188,10 @@
     for (int i = 0; i < TimedWrites; ++i) {
         const DiarySubject row = SubjectRow(QStringLiteral("today"), i % SubjectsPerLesson,
                                             start.addSecs(qint64(i) * 50));
-        QElapsedTimer timer;
-        timer.start();
-        if (!diary.addSubject(row)) {
+        if (!TimeWrite(writes, [&] { return diary.addSubject(row); })) {
             std::fprintf(stderr, "A write failed.\n");
             return 1;
         }
-        writes << double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("One subject's write (%d writes): %.3f ms median, %.3f ms at the 95th "
                 "percentile, %.3f ms at the 99th, %.3f ms at most\n",
